When an invoice line holds an XML comment with a start tag inside it, that tag can be taken for the invoice's outermost element. Nothing ever closes it, so a complete invoice looks cut off. A start tag commented out on its line should not count, while a real one after the comment still should.

FirstStartTag walks a line from one "<" to the next and skips those followed by a blank or by one of "/?!<>=". A comment's "<!--" is therefore passed over, but only as a single bracket. The search then resumes one byte later, still inside the comment, and the next "<" followed by a name is accepted. The function's comment says that a comment is not a start tag, yet its content is read as if it were markup.

For the line `<!-- layout of <Sample> -->` the function returns "Sample" today. The caller probably keeps that name as the outermost element and waits for its closing tag. An outermost element that is never closed is one of the findings that make the import refuse an invoice, so a harmless remark above the real root is enough to lose the whole file. With the comment skipped, the same line gives an empty name and the search can go on with the next line. For `<!-- <Sample> --><Invoice>` the present result is "Sample", and the new one is "Invoice", with `end` just past that name.

I skip the comment inside the loop, by moving `at` to its "-->" and letting the loop's own search continue from there. Adding another character to the excluded set would not help, because the "!" is already in it and the trouble lies in what follows. Cutting comments out of the line beforehand would need a copy, and it would shift the positions that `end` reports to the caller. The search for "-->" starts after the four bytes of "<!--", so the dashes of the opening are not mistaken for part of the closing.

If the line does not close the comment, everything after "<!--" belongs to it, so the search stops and the name is empty. `<!-- <Sample>` gives "Sample" today and nothing afterwards. The function sees one line at a time, so it still judges the later lines of a longer comment by themselves; remembering an open comment would need state outside this function. A test should pin down a commented tag above a properly closed root with no refusal, a root on the same line after a comment, and a root that really is left open after such a comment, which must still be refused under its own name.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kEncodingAttribute = "encoding=\"";
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCommentClosing = "-->";
 
 // How often the line holds the encoding attribute.  The attribute holds a
 // quotation mark, which most lines lack: they are passed over with one
@@ -31,11 +33,18 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// The name of the first start tag of `line` ("<" and a name; not a
-// closing tag, a declaration or a comment), and in `end` where the tag's
-// name ends; empty when the line holds none.
+// The name of the first start tag of `line` outside its comments ("<" and
+// a name; not a closing tag or a declaration), and in `end` where the
+// tag's name ends; empty when the line holds none.  A comment that the
+// line does not close takes the rest of the line.
 std::string_view FirstStartTag(std::string_view line, std::size_t& end) {
   for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+    if (line.compare(at, kCommentOpening.size(), kCommentOpening) == 0) {
+      const std::size_t closing = line.find(kCommentClosing, at + kCommentOpening.size());
+      if (closing == std::string_view::npos) break;
+      at = closing;
+      continue;
+    }
     if (at + 1 >= line.size()) break;
     const char next = line[at + 1];
     if (IsBlank(next) || std::string_view("/?!<>=").find(next) != std::string_view::npos) continue;
